Several checks in the settings sheet's tests would still pass if the code they cover were wrong. The lower-case "en" row expects the same id that "EN" has. The edit classes are not tried on the characters next to the letter and digit ranges. No option document shows that the path picks the element. The community is not read back right after it is written, and no test overwrites stored SNMPv3 values. Sharpen these cases so such mistakes fail, and make option failures name the path. Keep the existing checks, and leave the program unchanged.

These tests are meant to pin exact rules, but several of their inputs cannot tell a correct implementation from a plausible wrong one. I look for places where the expected value equals what a mistake would also produce, or where the characters that separate right from wrong are not tried. The program itself does not need to change. The weakness is in the choice of cases.

The language table shows this most plainly. The row for L"en" expects 1033, which is both the fallback and the id of EN, so the row passes whether lower case is rejected or accepted. The L"hb" row does have force, because HB has an id of its own, but it covers a single code. L"KRX" likewise tries a longer text for one code only, and no row has a code cut short or padded with a space.

I could add a handful of rows such as L"kr" and L"K", but that again samples the table. The loop already visits each code with its id, so I derive the near misses there: the lower-case form, the form with only the second letter lowered, the first letter alone, the code with an X appended, and the code with a space on either side. Each of them must give kLangEnglishUS, because the lookup is documented to compare exactly and to answer 1033 for anything else.

Entries whose id is already 1033 are skipped for the derived forms. For EN the derived checks would prove nothing, and the same test also skips the null entry before a std::wstring is built from it. The original comparison still runs first for every entry, so no existing check is lost.

As an example, take a lookup that turns away the empty string but otherwise compares only as many characters as it receives. It would answer 0x412 for L"K". The present rows never pass L"K", so they do not notice. With the derived forms, the entry for KR asks for L"K", expects 1033, and fails with that text in the message.

The edit classes have the same kind of gap at the ends of their ranges. Class 2 is tried with a, Z, 0 and 9, and is expected to refuse the colon, semicolon, exclamation mark, at sign, é and tab. Suppose the letters were tested as one range from 'A' to 'z', codes 65 to 122. The present letters would be taken, and all six refused characters would still be refused, since their codes are 58, 59, 33, 64, 233 and 9. The row would pass although the class now takes five characters it should not.

With '[' among the refused characters, that mistake shows. Its code is 91, just after 'Z' at 90 and before 'a' at 97, so the faulty range accepts it and EXPECT_FALSE fails, printing class 2 and 91. I list the remaining ASCII punctuation that the class does not take, not just the gap between the letter ranges, because the documented set is closed and anything else is refused. I also add A and z, so that both ends of both letter ranges are tried.

Class 3 needs the two neighbours of the digits. The slash is 47 and the colon is 58, so a digit range that is one too wide at either end passes today. For class 1 I add the tab to the characters taken, because a filter that refused white space in general would satisfy the present row although only the space is meant to be refused. The comment above the test lists what classes 2 and 3 refuse, so it has to grow with the rows.

In the option reader's cases, the row that asks for /option/dialogmode expects an empty text, and so does the row with an empty path. Neither shows that a path other than /option/vendor can select anything. I add a document with both elements in which /option/dialogmode must give 7, and a document with two vendor elements in which the first must win. The second follows from the function's contract, which promises the text of the first selected node.

The failure message there prints only the document. The dialogmode row and the empty-path row use the same document, so a failure in either looks alike in that message. Printing the path after the document separates them. It costs one more streamed value, and every row has a non-null path, so it needs no fallback text as the document does.

In the accessor test, the v1 write is followed by two version checks and then the test moves straight on to v3. Nothing reads the community back at that point, while version 1 is the stored version. I read it there through a fresh object and expect version 1 and "first". I also read the other vendor's settings, because a version of 0 alone does not show that the community has stayed out of that record. Checking the framework count at this point is stricter than waiting for the end, where a later call could hide an unbalanced start.

Overwriting deserves its own test with its own TempRegistry. It stores alice with SHA, then bob with MD5 and different passphrases, and expects to read back only bob's values. The order of the algorithms matters: HMAC_MD5_96 is 0, which is also the default, so it is a meaningful expectation only because a 1 was stored before it. If the second write skipped the algorithm, the read would give 1 and the check would fail.

The same test then stores a community, which sets the version to 1, and reads the USM values once more. They should still be bob's, since the v1 write is documented to store only the version and the community, and the v3 read works whatever version is stored. I compare the user name and both passphrases there but leave out the algorithm, because its expected 0 could not be told from an untouched object.

I deliberately do not try AES in the accessors. The page offers only DES for privacy, and how the store treats another value still has to be checked before a test may depend on it. Everything else I expect follows from the documented contracts of these functions, so the new cases should pass against the program as it stands.

@@ -32,8 +32,21 @@
         {L"PT", 0x816}, {L"RU", 0x419}, {L"SP", 0x40A}, {L"SW", 0x41D}, {L"TK", 0x41F}, {L"UK", 0x422},
         {L"en", 1033},  {L"hb", 1033},  {L"FC", 1033},  {L"KRX", 1033}, {L"", 1033},    {nullptr, 1033},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LanguageCodeToLangId(c.code), c.id) << (c.code ? c.code : L"(null)");
+        // The near misses of a code prove something only where its own id is not the fallback.
+        if (c.id == kLangEnglishUS)
+            continue;
+        const std::wstring code = c.code;
+        std::wstring lower = code;
+        for (wchar_t& ch : lower)
+            ch = static_cast<wchar_t>(ch + (L'a' - L'A'));
+        const std::wstring nearMisses[] = {
+            lower, code.substr(0, 1) + lower.substr(1), code.substr(0, 1), code + L"X", code + L" ", L" " + code,
+        };
+        for (const std::wstring& text : nearMisses)
+            EXPECT_EQ(LanguageCodeToLangId(text.c_str()), kLangEnglishUS) << "'" << text.c_str() << "'";
+    }
 }
 
 // A text missing or empty in the language comes in English.
@@ -75,18 +88,24 @@
          "ber</vendor></option>",
          L"/option/vendor", L"\u00DCber"},  // UTF-8 as ANSI
         {"<option><vendor>Acme</vendor>", L"/option/vendor", L""},
+        // The path picks the element, and the first of two matches gives the text.
+        {"<option><vendor>Acme</vendor><dialogmode>7</dialogmode></option>", L"/option/dialogmode", L"7"},
+        {"<option><vendor>First</vendor><vendor>Second</vendor></option>", L"/option/vendor", L"First"},
         {"<option><vendor>Acme</vendor></option>", L"/option/dialogmode", L""},
         {"<option><vendor>Acme</vendor></option>", L"", L""},
         {nullptr, L"/option/vendor", L""},
         {"", L"/option/vendor", L""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SelectXmlNodeText(c.document, c.xpath), c.text) << (c.document ? c.document : "(null)");
+        EXPECT_EQ(SelectXmlNodeText(c.document, c.xpath), c.text)
+            << (c.document ? c.document : "(null)") << " at '" << c.xpath << "'";
 }
 
 // Class 0 takes even é and backspace, and class 1 refuses only the space. Class 2 refuses the
-// colon, semicolon, exclamation mark, at sign, é and tab. Class 3 takes 0 to 9 and backspace but
-// refuses letters, signs, the space and the Arabic-Indic digit one.
+// colon, semicolon, exclamation mark, at sign, é and tab, and the other ASCII punctuation outside
+// its set, which includes the characters between Z and a. Class 3 takes 0 to 9 and backspace but
+// refuses letters, signs, the space, the Arabic-Indic digit one, and the slash and the colon, which
+// stand right before 0 and right after 9.
 TEST(ConfigDeckEdits, EachClassTakesItsCharacters)
 {
     const struct {
@@ -95,9 +114,9 @@
         const wchar_t* refused;
     } cases[] = {
         {0, L" aZ9#\u00E9\b", L""},
-        {1, L"aZ9#&'*+,-./_:;!\u00E9\b", L" "},
-        {2, L"aZ09 #&'*+,-./_\b", L":;!@\u00E9\t"},
-        {3, L"0123456789\b", L"a -+.\u0661"},
+        {1, L"aZ9#&'*+,-./_:;!\u00E9\b\t", L" "},
+        {2, L"aAzZ09 #&'*+,-./_\b", L":;!@\u00E9\t\"$%()<=>?[\\]^`{|}~"},
+        {3, L"0123456789\b", L"a -+.\u0661/:"},
     };
     for (const auto& c : cases) {
         for (const wchar_t* ch = c.taken; *ch; ++ch)
@@ -124,6 +143,15 @@
     // The v1 write sets Halvern's stored version to 1 and no other vendor's.
     EXPECT_EQ(CSNMPUtil::GetVersion(L"Halvern"), 1u);
     EXPECT_EQ(CSNMPUtil::GetVersion(L"Acme"), 0u) << "another vendor's record";
+    // The community comes back while version 1 is the stored one, and only for its own vendor.
+    SSNMPv1SessionSettings written;
+    EXPECT_EQ(CSNMPV12Util(L"Halvern").GetSettings(written), 1u);
+    EXPECT_EQ(written.community, L"first");
+    SSNMPv1SessionSettings other;
+    EXPECT_EQ(CSNMPV12Util(L"Acme").GetSettings(other), 0u);
+    EXPECT_TRUE(other.community.empty()) << "another vendor's community";
+    // Checked here too, before a later call could even out an unbalanced start.
+    EXPECT_EQ(SInit::GetCounts().framework, 0u) << "after the v1 calls";
 
     SSNMPv3USMSessionSettings v3;
     v3.usm = SUSMSecurityParams(L"alice", SUSMSecurityParams::HMAC_SHA_96, SUSMSecurityParams::CBC_DES, L"authpass1",
@@ -147,4 +175,36 @@
     EXPECT_EQ(SInit::GetCounts().framework, 0u) << "nothing stays started";
 }
 
+// A second v3 write replaces the values of the first, and a v1 write after it changes the version
+// but leaves the USM values as they were.
+TEST(ConfigDeckAccessors, ALaterWriteReplacesOnlyItsOwnValues)
+{
+    tessel::harness::TempRegistry registry;
+    SSNMPv3USMSessionSettings v3;
+    v3.usm = SUSMSecurityParams(L"alice", SUSMSecurityParams::HMAC_SHA_96, SUSMSecurityParams::CBC_DES, L"authpass1",
+                                L"privpass1");
+    EXPECT_EQ(CSNMPV3Util(L"Halvern").SetSettings(v3), 0);
+    // MD5 is 0, the default, so it is written over SHA: a value left behind would read 1.
+    v3.usm = SUSMSecurityParams(L"bob", SUSMSecurityParams::HMAC_MD5_96, SUSMSecurityParams::CBC_DES, L"authpass22",
+                                L"privpass22");
+    EXPECT_EQ(CSNMPV3Util(L"Halvern").SetSettings(v3), 0);
+    SSNMPv3USMSessionSettings replaced;
+    EXPECT_EQ(CSNMPV3Util(L"Halvern").GetSettings(replaced), 3u);
+    EXPECT_EQ(replaced.usm.userName, L"bob");
+    EXPECT_EQ(replaced.usm.authProtocol, SUSMSecurityParams::HMAC_MD5_96);
+    EXPECT_EQ(replaced.usm.authPassphrase, L"authpass22");
+    EXPECT_EQ(replaced.usm.privPassphrase, L"privpass22");
+
+    SSNMPv1SessionSettings v1;
+    v1.community = L"second";
+    EXPECT_EQ(CSNMPV12Util(L"Halvern").SetSettings(v1), 0);
+    EXPECT_EQ(CSNMPUtil::GetVersion(L"Halvern"), 1u);
+    SSNMPv3USMSessionSettings kept;
+    EXPECT_EQ(CSNMPV3Util(L"Halvern").GetSettings(kept), 1u);
+    EXPECT_EQ(kept.usm.userName, L"bob") << "read while version 1 is stored";
+    EXPECT_EQ(kept.usm.authPassphrase, L"authpass22");
+    EXPECT_EQ(kept.usm.privPassphrase, L"privpass22");
+    EXPECT_EQ(SInit::GetCounts().framework, 0u) << "nothing stays started";
+}
+
 }  // namespace
